When the value of a flag is left out on the command line, the mistake can pass unnoticed. `-data -nowindow` takes `-nowindow` as the data folder and opens the window anyway, and `-counter=` or `-setup-test=` starts the program as if the flag had not been given. Report a missing value with the existing "flag needs an argument" error when one of the program's own flags follows, for `-port` too, and when `-counter` or `-setup-test` gets an empty value. An empty `-data` must still mean the default folder, and other values that start with a dash must still work.

The parser already has an error for a flag without its value, "flag needs an argument", but it only fires when the flag is the last argument. In every other case without `=`, `value = args[++i]` takes whatever comes next, and the comment there says so: even if it starts with a dash. That rule is reasonable for odd folder names, but it also accepts the program's own flags as values, and those are much more likely to follow because the user forgot something.

Take `-data -nowindow`. Today the test `i + 1 >= args.size()` is false, so `value` becomes `-nowindow` and goes into `r.options.data`. The index has moved past that argument, so it is never read as a switch, and `nowindow` keeps its default of false. `exitStatus` stays at -1, so the caller goes on with a data folder called `-nowindow` and with the window enabled. Two settings are wrong, and nothing tells the user.

The second form of the same mistake is an empty value. With `-counter=`, `hasValue` is true and `value` is empty, so the empty string is stored in `r.options.counter`. That is also the field's default, so the result cannot be told apart from a command line without the flag. A script that builds `-counter=` from an unset variable therefore probably starts a main computer instead of a counter. `-setup-test=` is worse in kind: someone who wanted a recorded test run gets an ordinary start.

For the first form I want to refuse the next argument only if it is one of the flags that this program knows. Refusing everything that starts with a dash would be simpler, but it would contradict the documented rule and break a call such as `-data -old`, where the folder really has that name. A known flag in that position is strong evidence that the value is missing, whereas an unknown word with a dash is not.

To decide that, I need the table lookup in a second place, so the loop over `kOptions` becomes `findOption`, which returns the matching entry or `nullptr`. The main loop uses it as well, and its check for an undefined flag works as before. The two help names are not in the table, yet `-data -help` is clearly a missing value too, so their comparison moves into `isHelp` and both places share it. That way the parser and the new check cannot drift apart on what counts as a flag.

`isOwnFlag` then drops one or two dashes, cuts the name at the first `=` and asks those two helpers. It has to handle the `=` form, because `-data --port=9000` is the same mistake as `-data -port 9000`. An argument shorter than two characters or without a leading dash is never a flag. For `--` the remaining name is empty and matches nothing, and for `---port` it is `-port`, which matches nothing either, so both are still taken as plain values.

With this in place, `-data -nowindow` gives exit status 2 and "flag needs an argument: -data", followed by the usage. Someone who does have a folder with such a name can write `-data=-nowindow`, because the new check sits inside the `!hasValue` branch and does not look at values given with `=`. I put that way out in the comment, since it is the one call that needs a different spelling from now on.

The empty value needs a separate check, after the value is known, because it can arrive as `-counter=` or as an empty next argument. `-data` must not be caught: an empty `data` is defined to mean the default data folder, so passing it explicitly is legitimate. I therefore place the check after the `data` branch and before the `counter` branch, where only `counter` and `setup-test` can reach it. `-counter=` then ends with status 2 and "flag needs an argument: -counter" instead of leaving `exitStatus` at -1.

`-port` changes only in wording. `-port -nowindow` is already refused today, because `-nowindow` is not a number, with a message about an invalid value. It will now say that `-port` needs an argument, which describes the real mistake. `-port=` and `-port -5` do not meet the new checks and keep the invalid value message, so the comment beside the range test remains true. The usage text is unaffected, and the caller in `main.cc` still gets the same `ParsedCommandLine` from the same call.

Tests should pin both sides of the line. `-data -nowindow`, `-data --port=9000`, `-setup-test -h` and `-port -nowindow` should each give status 2 and name the flag whose value is missing. `-data -old` and `-data=-nowindow` should store the value as given and leave `exitStatus` at -1. `-counter=` and `-counter` followed by an empty argument should fail, as should the same two forms of `-setup-test`, while `-data=` should succeed with an empty `data`.

@@ -2,7 +2,9 @@
  * Parses the program's flags against a table of seven options and builds the usage text from the
  * same table. parseCommandLine walks the arguments once, filling a CommandLine. On help it returns
  * exit status 0 with the usage. On any error it returns status 2 with the reason followed by the
- * usage. Otherwise it leaves exitStatus at -1, so the caller goes on.
+ * usage. Otherwise it leaves exitStatus at -1, so the caller goes on. A flag whose value was left
+ * out is such an error: nothing follows it, another of the program's flags follows it, or the value
+ * is empty where empty has no meaning.
  */
 #include "core/cli.h"
 
@@ -27,6 +29,28 @@
     {"setup-test", "string", "testing only: run the Setup wizard and record what it would do in this file"},
     {"uninstall", "", "remove the program from this computer"},
 };
+
+// Returns the option with this name, or nullptr if the table has none.
+const Option* findOption(const std::string& name) {
+  for (const auto& o : kOptions) {
+    // Names are unique in the table, so the first match is the only one.
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Help is not in the table, as it ends the parse and sets nothing in CommandLine.
+bool isHelp(const std::string& name) { return name == "h" || name == "help"; }
+
+// Tells whether an argument is one of the program's own flags: -name or --name, with or without
+// =value, where the name is in the table or asks for help.
+bool isOwnFlag(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Without an = the search gives npos, and substr keeps the whole name.
+  name = name.substr(0, name.find('='));
+  return isHelp(name) || findOption(name) != nullptr;
+}
 
 }  // namespace
 
@@ -72,16 +96,12 @@
       value = a.substr(eq + 1);
       hasValue = true;
     }
-    if (name == "h" || name == "help") {
+    if (isHelp(name)) {
       r.exitStatus = 0;
       r.output = usageText();
       return r;
     }
-    const Option* opt = nullptr;
-    for (const auto& o : kOptions) {
-      // Names are unique in the table, so at most one option matches.
-      if (name == o.name) opt = &o;
-    }
+    const Option* opt = findOption(name);
     if (!opt) return fail("flag provided but not defined: -" + name);
     std::string kind = opt->kind;
     if (kind.empty()) {
@@ -99,8 +119,12 @@
       continue;
     }
     if (!hasValue) {
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
-      // Otherwise the next argument is the value, even if it starts with a dash.
+      // If one of the program's own flags comes next, the value was left out. A value that reads
+      // like such a flag can still be given with =, as in -data=-nowindow.
+      if (i + 1 >= args.size() || isOwnFlag(args[i + 1])) {
+        return fail("flag needs an argument: -" + name);
+      }
+      // Otherwise the next argument is the value, even if it starts with a dash, as in -data -old.
       value = args[++i];
     }
     if (kind == "int") {
@@ -114,6 +138,10 @@
       r.options.port = port;
     } else if (name == "data") {
       r.options.data = value;
+    } else if (value.empty()) {
+      // An empty data value means the default data folder. For the other string options it would
+      // look as if the flag had not been given, so it is refused.
+      return fail("flag needs an argument: -" + name);
     } else if (name == "counter") {
       r.options.counter = value;
     } else if (name == "setup-test") {
